The agent pointer, the count of successful starts and the number of starts and ends under way are three separate globals. The start code, the end code, the start-up lock, the fork check and `GlobalAgent` each work on them directly, so the rule that the first user brings the agent up and the last takes it down is written down in no single place. Please give the agent's life and its use count one owner that all of this code goes through. Callers must notice nothing: result codes, locking, fork behaviour and the statistics logged at the end stay as they are.

The state in question is `g_pAgent`, `g_liInitCount` and `g_liInside`. They belong together: the pointer is set when the first user arrives and cleared when the last one leaves, the count says how many users there are, and the third number covers the time in which a start or an end is still on its way. Nothing in the code says so except a few comments, and any function in the file can change any of the three.

The changes are spread accordingly. The start raises `g_liInitCount` and releases a `unique_ptr` into `g_pAgent`. `LocalCacheUnInit` lowers the count, wraps the raw pointer in a `unique_ptr` again and sets `g_pAgent` to null. `CInitLock` raises and lowers `g_liInside`. Ownership of the agent is therefore given up in one function and taken back in a distant one, and whoever checks that the two match has to read both and keep the globals in mind.

I want one class, `CAgentLife`, which holds the three values as private members and offers the few operations that the file needs. `AddUser` and `RemoveUser` are the two halves of the use count, `Agent` and `IsInUse` are the two questions, and `Enter` and `Leave` mark a start or an end under way. A single object, `g_life`, takes the place of the globals. The compiler then ensures that no other code touches the values.

A smaller step would be to move the two lambda bodies into free functions and leave the globals alone. That shortens the entry points, but the state would stay open to the whole file, and that is the actual weakness. Storing the agent in a `unique_ptr` member is tempting too, but `GlobalAgent` reads the pointer without a lock, so it has to remain a `std::atomic<CDataBaseAgent *>`. The release in `AddUser` and the re-wrapping in `RemoveUser` therefore stay, but now they stand directly below each other.

I do not move the locking into the class. `CacheInit` and `LocalCacheUnInit` keep their `CallWithoutThrowing`, `CWriteSignalGuard` and `CInitLock`, in that order, and only the code that runs under the lock becomes a call. The signal guard has to enclose the lock and all the work, and both functions already show that clearly. The class states which of its members need `g_DBMutex` and which do not.

`CInitLock` needs care because its order matters. It sets the fork mark first, then raises the number of calls under way, then locks; on the way out it unlocks before it lowers that number. `Enter` and `Leave` take exactly the places of the increment and the decrement. If `Enter` came after the lock, a child forked while another thread waits for or has just taken the mutex could believe that the cache is unused.

The fork check keeps its order as well. `IsForkedInUse` reads the counts first and the mark afterwards, because whoever raised the counts in this process has set the mark before. `IsInUse` contains the same expression as today, with the calls under way tested before the users, and it is still evaluated into `bInUse` ahead of `CForkMark::IsSet()`. `GlobalAgent` likewise reads the pointer first and asks for the mark second.

Initialisation is the less obvious point. The present globals are atomics with constant initialisers, so they are ready before any constructor runs. All three members keep such initialisers, and the value constructors of `std::atomic` are `constexpr`, so the implicit constructor of `CAgentLife` is `constexpr` too and `g_life` is initialised just as early. Otherwise a start made from a static constructor could have its count reset later. The class has a trivial destructor as well, so nothing happens to the agent at process exit that does not happen now.

As an example, take `LocalCacheInitEx`, then `LocalCacheInit`, then three calls of `LocalCacheUnInit`. Today the first start finds a count of 0 and no agent, calls `AgentInit(1)` and leaves the count at 1. The second start skips that block and makes it 2, so the direct mode of the first user holds. The first two ends return `TARN_OK` with the count going to 1 and then 0, and the statistics are logged at 0. The third end returns `TARN_E_NOT_MATCHED`. With `AddUser` and `RemoveUser`, `m_liUsers` goes through the same values, 1, 2, 1 and 0, and the five calls return the same codes.

A failed start is the other case worth following. When `LocalCacheInitReader` meets a machine without a database, `AgentInitReader` returns `TARN_NOT_CACHED`. That differs from `TARN_OK`, so today the code is returned before the pointer is published or the count raised, and the `unique_ptr` frees the agent. `AddUser` returns at the same point, with `m_liUsers` still 0 and `m_pAgent` still null, so a later start in another mode begins afresh.

The end has one more order to preserve. The counters are read before `AgentUnInit`, a failure to read them is swallowed by the inner `CallWithoutThrowing`, and `LogStatistics` runs only after the `unique_ptr` has gone out of scope and the agent is destroyed. `RemoveUser` keeps that nesting. This is also why I define the two members below `LogStatistics`, although the class itself has to come before the fork check and `CInitLock`, which use it.

The mutex `g_DBMutex` stays a plain global outside the class, because hosts may lock it themselves to keep starts and ends out for a while. No exported function changes its signature or its codes, so nothing outside has to follow.

Since behaviour is meant to stay the same, tests should pin down the sequences rather than the class. Useful ones are the mixed-mode sequence above with its surplus end, a reader start without a database followed by a successful full start, and a child forked between a start and its end, where a start must give `TARN_E_FAIL` and an end `TARN_E_NOT_MATCHED`. Some of this is probably covered already, which still has to be checked.

@@ -12,10 +12,27 @@
 
 constexpr char kLogSource[] = "tarncache";
 
-// Changed under g_DBMutex; read without it elsewhere.
-std::atomic<CDataBaseAgent *> g_pAgent = nullptr;
-std::atomic<int64_t> g_liInitCount = 0; // successful starts not yet matched
-std::atomic<int64_t> g_liInside = 0;    // starts and ends under way; changed without the mutex
+// The one agent and its users: the first user brings it up, in his mode, and the last one takes it down.
+class CAgentLife {
+  public:
+    // Any thread, without g_DBMutex.
+    [[nodiscard]] CDataBaseAgent *Agent() const { return m_pAgent; }
+    [[nodiscard]] bool IsInUse() const { return m_liInside != 0 || m_liUsers != 0; }
+    void Enter() { ++m_liInside; } // a start or an end, before it takes g_DBMutex
+    void Leave() { --m_liInside; } // the same one, after it has given g_DBMutex back
+
+    // Under g_DBMutex. TARN_OK; else the users are as many as before.
+    [[nodiscard]] uint32_t AddUser(EMode eMode); // the codes of the agent's start, or TARN_E_OUTOFMEMORY
+    [[nodiscard]] uint32_t RemoveUser();         // TARN_E_NOT_MATCHED: there is none
+
+  private:
+    // Changed under g_DBMutex; read without it elsewhere.
+    std::atomic<CDataBaseAgent *> m_pAgent = nullptr;
+    std::atomic<int64_t> m_liUsers = 0;  // successful starts not yet matched
+    std::atomic<int64_t> m_liInside = 0; // starts and ends under way; changed without the mutex
+};
+
+CAgentLife g_life;
 
 static_assert(sizeof(_SCAN_FILE_RESULT) == 169 && offsetof(_SCAN_FILE_RESULT, lEngineCode) == 8 &&
                   offsetof(_SCAN_FILE_RESULT, ulFlags) == 13 && offsetof(_SCAN_FILE_RESULT, szVirusDesc) == 105,
@@ -27,7 +44,7 @@
 // process.
 bool IsForkedInUse() {
     // The counts first: whoever raised them in this process has set the mark before.
-    const bool bInUse = g_liInside != 0 || g_liInitCount != 0;
+    const bool bInUse = g_life.IsInUse();
     return bInUse && !CForkMark::IsSet();
 }
 
@@ -35,12 +52,12 @@
   public:
     CInitLock() {
         CForkMark::Set();
-        ++g_liInside;
+        g_life.Enter();
         AbortOnLockError(pthread_mutex_lock(&g_DBMutex));
     }
     ~CInitLock() {
         AbortOnLockError(pthread_mutex_unlock(&g_DBMutex));
-        --g_liInside;
+        g_life.Leave();
     }
     CInitLock(const CInitLock &) = delete;
     CInitLock &operator=(const CInitLock &) = delete;
@@ -57,20 +74,7 @@
     return CallWithoutThrowing([eMode] {
         const CWriteSignalGuard noWriteSignals;
         const CInitLock lock;
-        if (g_liInitCount == 0 && g_pAgent == nullptr) {
-            std::unique_ptr<CDataBaseAgent> pAgent(new (std::nothrow) CDataBaseAgent());
-            if (pAgent == nullptr) {
-                return TARN_E_OUTOFMEMORY;
-            }
-            if (const uint32_t ulResult =
-                    eMode == EMode::Reader ? pAgent->AgentInitReader() : pAgent->AgentInit(static_cast<int>(eMode));
-                ulResult != TARN_OK) {
-                return ulResult;
-            }
-            g_pAgent = pAgent.release();
-        }
-        ++g_liInitCount;
-        return TARN_OK;
+        return g_life.AddUser(eMode);
     });
 }
 
@@ -82,11 +86,45 @@
     TARN_LOG_AS(ELogLevel::Info, kFunction, "[%s]Weed out times: %u", statistics.ulWeedOutRuns);
 }
 
+uint32_t CAgentLife::AddUser(EMode eMode) {
+    if (m_liUsers == 0 && m_pAgent == nullptr) {
+        std::unique_ptr<CDataBaseAgent> pAgent(new (std::nothrow) CDataBaseAgent());
+        if (pAgent == nullptr) {
+            return TARN_E_OUTOFMEMORY;
+        }
+        if (const uint32_t ulResult =
+                eMode == EMode::Reader ? pAgent->AgentInitReader() : pAgent->AgentInit(static_cast<int>(eMode));
+            ulResult != TARN_OK) {
+            return ulResult;
+        }
+        m_pAgent = pAgent.release();
+    }
+    ++m_liUsers;
+    return TARN_OK;
+}
+
+uint32_t CAgentLife::RemoveUser() {
+    if (m_liUsers == 0) {
+        return TARN_E_NOT_MATCHED;
+    }
+    if (--m_liUsers == 0) {
+        _DBStatistics statistics = {};
+        if (const std::unique_ptr<CDataBaseAgent> pAgent(m_pAgent.load()); pAgent != nullptr) {
+            // Counters that cannot be read are logged as they were; nothing may keep the agent from shutting down.
+            (void)CallWithoutThrowing([&] { return pAgent->GetCacheStatistic(&statistics); });
+            (void)pAgent->AgentUnInit();
+            m_pAgent = nullptr;
+        }
+        LogStatistics(statistics);
+    }
+    return TARN_OK;
+}
+
 } // namespace
 
 CDataBaseAgent *GlobalAgent() {
     // The agent first, as in IsForkedInUse.
-    CDataBaseAgent *const pAgent = g_pAgent;
+    CDataBaseAgent *const pAgent = g_life.Agent();
     return CForkMark::IsSet() ? pAgent : nullptr;
 }
 
@@ -109,20 +147,7 @@
     return CallWithoutThrowing([] {
         const CWriteSignalGuard noWriteSignals;
         const CInitLock lock;
-        if (g_liInitCount == 0) {
-            return TARN_E_NOT_MATCHED;
-        }
-        if (--g_liInitCount == 0) {
-            _DBStatistics statistics = {};
-            if (const std::unique_ptr<CDataBaseAgent> pAgent(g_pAgent.load()); pAgent != nullptr) {
-                // Counters that cannot be read are logged as they were; nothing may keep the agent from shutting down.
-                (void)CallWithoutThrowing([&] { return pAgent->GetCacheStatistic(&statistics); });
-                (void)pAgent->AgentUnInit();
-                g_pAgent = nullptr;
-            }
-            LogStatistics(statistics);
-        }
-        return TARN_OK;
+        return g_life.RemoveUser();
     });
 }
 
